The timer tests cover single timers and polls, but they never put one in a `TimerSet`, although the engine offers that class so that one owner's timers end together. A mistake there would leave callbacks firing for an owner that is gone, and these tests would still pass. Please pin down what a set promises: when a timer or poll leaves it, what happens to paused timers, what cancelling the set does (from a callback too), what its destruction does, how cancel all affects it, and that ended or already held timers are left alone.

The comment at the top of these tests names what they pin down: firing times, counts, pause and resume, cancelling from inside a callback, and cancel all. Sets of timers are absent from that list, and no test here creates a `TimerSet`. The timer header makes definite promises about that class. A timer leaves its set by itself when it ends, `add` leaves an ended or already held timer as it is, and both `cancel()` and the destructor end whatever the set still holds.

The need is a gap in coverage, not a known fault in the engine. If a set forgot a paused timer, for example, a later `resume()` would bring back a callback whose owner may already be destroyed. The checks on single timers would stay green, because none of them puts a timer in a set. So I want checks that look at `size()` and at the callbacks of timers that belong to a set.

I place each new test beside the single-timer behaviour that it extends, not in a separate fixture. `TimerTest` already gives a fresh runtime with a virtual clock, and a set needs nothing more. Someone who changes how a timer pauses then finds the set's version of the rule right after the plain one. The opening comment gains a mention of sets, since its list would otherwise be incomplete.

The first rule is membership over time. I add a timer that repeats every 300 ms three times and a one-shot due at 500 ms. At 450 ms the repeating timer has fired once, and `size()` must still be 2, which shows that a firing alone does not remove a timer. At 550 ms the one-shot has fired, so `size()` is 1. At 1000 ms the repeating timer has fired at 300, 600 and 900, so `fired` is 4 and `size()` is 0. At present no check reads a set's size at any of those moments, so a set that dropped a repeating timer after its first firing would pass unnoticed.

The sharper case is cancelling a set from a callback of one of its own timers. Two endless timers with a period of 100 ms are both due at 100, and the first one appends 1 and calls `set.cancel()`. The second is due at the same moment but was scheduled later, so it must not run at all. A one-shot outside the set at 200 ms appends 3. The expected order is therefore 1, 3. A set that missed the tied timer would let a 2 in, and one that cancelled too much would lose the 3.

In that callback I make `set.cancel()` the last statement on purpose. Cancelling a timer drops its callback, and the lambda that is running belongs to one of the timers being cancelled. Touching its captures afterwards would make the test depend on how long the callable survives, which is not something I want to promise here.

A paused timer counts as active according to the timer header, so it should stay in its set. I pause an endless 1000 ms timer at 1400 ms, after one firing and with 600 ms left, and move 5000 ms ahead to 6400. `size()` is still 1. After `resume()` the timer is due at 7000, so a further 1000 ms brings `fired` to 2, and the next firing would be at 8000. This shows that belonging to a set does not disturb pausing and resuming.

The second half of that test pauses the timer again and cancels the set. The handle must then be inactive and the set empty, and a later `resume()` followed by 5000 ms must leave `fired` at 2. This is the failure I care about most, because a paused timer has nothing waiting in the loop. An implementation that only looked at scheduled events would miss it.

For `add` I use two sets. The same endless timer goes into `first` twice and is then offered to `second`, along with a timer that is already cancelled. `first.size()` must be 1 and `second.size()` must be 0. Cancelling `second` must leave the held timer active, and by 250 ms it has fired twice. Cancelling `first` then ends it. Sizes alone would not prove which set really owns the timer, so I check the effect of each cancel as well. I do not add an empty `Timer` handle, because the header's comment on `add` speaks of ended timers and timers already in a set, not of handles that never had a timer.

`timer_cancel_all()` ends timers without going through their set, so the set has to learn of it from the timers themselves. I expect `size()` to be 0 right after the call, before any time passes. Then I add a fresh one-shot that adds 10 to `fired`. After 1000 ms `fired` must be exactly 10, which shows both that the old endless timer is silent and that the set is still usable.

Destruction needs its own test, because it is probably the usual way in which an owner drops its timers. The set lives in an inner block, with an endless 100 ms timer that fires at 100 and 200 before the block closes at 250. The handle outside the block then reports inactive, while `count()` still reads 2, because handles keep the state readable after the timer ends. Another 1000 ms must leave `fired` at 2.

Polls return the same `Timer` type, so a set should treat them alike, but they end in a different way: a poll whose condition never holds still has to expire. I add one with ten ticks of 100 ms and one with three ticks whose condition is always false. At 250 ms both are live, since the shorter poll's last tick is at 300. The condition of the longer poll turns true at 850, so it answers at 900 and 1000, and `answers` ends at 2. I check the size only at 250 ms and after a long wait, because I do not want to fix the exact step at which an idle poll is removed.

The last case repeats the existing cancelled-poll situation through a set. The condition turns true at 100, the tick would come at 200, and a timer at 150 cancels the set instead of the handle. `answers` must be 0 and the set must be empty. An answer at 200 would mean that the set had ended the poll without withdrawing its pending tick.

Two practical points remain. In each test the variables that callbacks capture, other than the set itself, are declared before the set, so the set is destroyed first and no callback can outlive what it refers to. All times come from the virtual clock through `advance()`, so nothing sleeps and every expected number follows from the periods in the test. No new header is needed, because `TimerSet` comes from the same header as the timers, and the existing tests keep all their checks.

@@ -1,5 +1,5 @@
 // Timers on the virtual clock: firing times, counts, pause and resume keeping what was
-// left, cancelling from inside a callback, cancel all.
+// left, cancelling from inside a callback, cancel all, and sets of timers ended together.
 #include "engine/timer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
   advance(5000);
   EXPECT_EQ(at, (std::vector<std::int64_t>{300, 600, 900}));
   EXPECT_EQ(timers_alive(), 0u);
+}
+
+TEST_F(TimerTest, SetHoldsATimerUntilItsLastFiring) {
+  int fired = 0;
+  TimerSet set;
+  set.add(timer_repeat(300, 3, [&] { ++fired; }));
+  set.add(timer_after(500, [&] { ++fired; }));
+  advance(450);  // the repeating one has fired once and stays
+  EXPECT_EQ(set.size(), 2u);
+  advance(100);  // the one-shot has fired at 500 and is gone
+  EXPECT_EQ(set.size(), 1u);
+  advance(450);  // the last firing was at 900
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(set.size(), 0u);
 }
 
 TEST_F(TimerTest, EndlessTimerRunsUntilCancelledFromItsOwnCallback) {
@@ -34,6 +48,20 @@
   });
   advance(10'000);
   EXPECT_EQ(fired, 5);
+}
+
+TEST_F(TimerTest, SetCancelledFromOneOfItsTimersEndsTheOthersToo) {
+  std::vector<int> order;
+  TimerSet set;
+  set.add(timer_repeat(100, 0, [&] {
+    order.push_back(1);
+    set.cancel();
+  }));
+  set.add(timer_repeat(100, 0, [&] { order.push_back(2); }));  // due at the same moment
+  timer_after(200, [&] { order.push_back(3); });               // not in the set: still fires
+  advance(1000);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(set.size(), 0u);
 }
 
 TEST_F(TimerTest, PauseKeepsRemainingTimeAndCount) {
@@ -52,6 +80,27 @@
   EXPECT_FALSE(t.active());
 }
 
+TEST_F(TimerTest, PausedTimerStaysInItsSetAndEndsWithIt) {
+  int fired = 0;
+  TimerSet set;
+  Timer t = timer_repeat(1000, 0, [&] { ++fired; });
+  set.add(t);
+  advance(1400);  // fired once at 1000, 600 left to the next
+  t.pause();
+  advance(5000);
+  EXPECT_EQ(set.size(), 1u);
+  t.resume();
+  advance(1000);  // fired again at 7000
+  EXPECT_EQ(fired, 2);
+  t.pause();
+  set.cancel();
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(set.size(), 0u);
+  t.resume();
+  advance(5000);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, PauseAndResumeOfAFinishedOrCancelledTimerDoNothing) {
   int fired = 0;
   Timer t = timer_after(100, [&] { ++fired; });
@@ -65,6 +114,27 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimerTest, SetLeavesAnEndedTimerAndOneAlreadyHeldAsTheyAre) {
+  int fired = 0;
+  Timer held = timer_repeat(100, 0, [&] { ++fired; });
+  Timer cancelled = timer_after(100, [&] { ++fired; });
+  cancelled.cancel();
+  TimerSet first;
+  TimerSet second;
+  first.add(held);
+  first.add(held);
+  second.add(held);
+  second.add(cancelled);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 0u);
+  second.cancel();  // the held timer belongs to the first set
+  EXPECT_TRUE(held.active());
+  advance(250);
+  EXPECT_EQ(fired, 2);
+  first.cancel();
+  EXPECT_FALSE(held.active());
+}
+
 TEST_F(TimerTest, CancelAllStopsEveryTimerIncludingPausedOnes) {
   int fired = 0;
   timer_repeat(100, 0, [&] { ++fired; });
@@ -75,6 +145,33 @@
   advance(1000);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(timers_alive(), 0u);
+}
+
+TEST_F(TimerTest, CancelAllEmptiesASetWhichThenTakesNewTimers) {
+  int fired = 0;
+  TimerSet set;
+  set.add(timer_repeat(100, 0, [&] { ++fired; }));
+  timer_cancel_all();
+  EXPECT_EQ(set.size(), 0u);
+  set.add(timer_after(100, [&] { fired += 10; }));
+  EXPECT_EQ(set.size(), 1u);
+  advance(1000);
+  EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimerTest, DestroyedSetEndsItsTimers) {
+  int fired = 0;
+  Timer t;
+  {
+    TimerSet set;
+    t = timer_repeat(100, 0, [&] { ++fired; });
+    set.add(t);
+    advance(250);
+  }
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(t.count(), 2);  // the handle still reads what the timer did
+  advance(1000);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, EventsRunInDueOrderAndTiesInOrderOfScheduling) {
@@ -180,5 +277,34 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(TimerTest, SetHoldsAPollUntilItHasEnded) {
+  bool ready = false;
+  int answers = 0;
+  TimerSet set;
+  set.add(timer_poll(
+      100, 10, [&] { return ready; }, [&] { ++answers; }));
+  set.add(timer_poll(
+      100, 3, [] { return false; }, [] { ADD_FAILURE(); }));
+  timer_after(850, [&] { ready = true; });
+  advance(250);  // both have ticks to come
+  EXPECT_EQ(set.size(), 2u);
+  advance(3000);
+  EXPECT_EQ(answers, 2);  // at 900 and 1000
+  EXPECT_EQ(set.size(), 0u);
+}
+
+TEST_F(TimerTest, PollCancelledWithItsSetNeverAnswers) {
+  bool ready = false;
+  int answers = 0;
+  TimerSet set;
+  set.add(timer_poll(
+      200, 0, [&] { return ready; }, [&] { ++answers; }));
+  timer_after(100, [&] { ready = true; });
+  timer_after(150, [&] { set.cancel(); });  // before the tick at 200
+  advance(1000);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(set.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kavra::engine
